The progress timer tests check only part of each vertex record. The clockwise quarter compares texture coordinates, points and colours. The counter-clockwise quarter compares texture coordinates alone, the 25 % bar cases compare points alone, and the flipped bar looks at two of its four records. A picture that is stretched, misplaced or tinted in those cases would pass. I want the quarter sectors and the 25 % bars, including the flipped left-to-right bar, checked on whole records. A horizontally flipped sprite should also be covered for both radial types. No existing check may be lost or loosened.

A vertex record of the timer carries three things that matter on screen: where the vertex lies, which part of the texture it shows, and its colour. `ClockwiseQuarterShowsTheTopRightQuarter` compares all three for its four records. The other geometry cases I am looking at compare less, and what they omit differs from case to case.

`CounterClockwiseQuarterShowsTheTopLeftQuarter` has only a `texCoords` array. It never reads a point or a colour. Suppose the third record had the correct texture coordinate (0, 0) but sat at point (64, 64), the top right corner. The test would pass, although the sector would be drawn on the wrong side of the picture.

`EveryBarGrowsFromItsEdgeInStripOrder` has the opposite gap. Apart from the type, its table holds `points` and nothing else, so the loop proves where each bar lies but not what it shows. Take the left-to-right bar at 25 %: its record 2 is expected at (25, 20). If that record had u = 1, the whole picture would be squeezed into a quarter of the width, and every comparison in the loop would still hold.

The flipped part of the same test does look at texture coordinates, but only for records 0 and 3, and it reads the point of record 0 alone. Records 1 and 2 could keep their unflipped u without being noticed. The radial types have no flipped case among these tests, although the header says that the timer draws with the flips of its sprite.

The cause is that each test writes its own comparison loop, so each one compares whatever its author had in mind. I could copy the full loop from the clockwise test into the others, but then five comparisons per record would be repeated in several places and could drift apart again. I prefer one description of an expected record, holding a texture coordinate and a point, and one function in the fixture that compares a timer's records with an array of them.

I considered deriving the expected texture coordinate from the point, since on an unflipped sprite u is x divided by the width and v is 1 minus y divided by the height. That would shorten the tables, but it would put the mapping under test into the test itself, and a flip would need a special branch. The fixture's own description promises values worked out by hand, so I keep literal pairs. Writing the two halves side by side also lets a reader check each pair directly.

The comparison takes the array by reference and deduces its length, so the expected count always comes from the table and a record missing from the timer shows up as a size mismatch. The tolerances stay at 1e-5 for texture coordinates and 1e-4 for points, which are the values that these tests already use, so nothing becomes looser. The colour is compared exactly with opaque white, as the clockwise test does today. None of the affected cases changes the sprite's colour or opacity, so the same expectation suits all of them.

The counter-clockwise points follow from the texture coordinates that are already there. On the 64 by 64 picture, (0, 0) is the top left corner at point (0, 64), and (0, 0.5) is the middle of the left edge at (0, 32). The centre and the top middle are the same points as in the clockwise quarter, (32, 32) and (32, 64). With these values the misplaced record from my earlier example fails, because its x is 64 where 0 is expected.

For the bars I work back from the points on the 100 by 20 picture. Left to right, u is 0 on the fixed edge and 0.25 on the moving edge; right to left, it is 1 and 0.75. For the vertical bars v needs care, because it grows downward while y grows upward. The bottom-to-top bar reaches y = 5, which is v = 0.75, and the top-to-bottom bar reaches down to y = 15, which is v = 0.25. The squeezed bar now fails at record 2, where u should be 0.25 and not 1.

The flipped left-to-right bar gets all four records. Its left edge has u = 1 and its moving edge has u = 1 − 0.25 = 0.75, while the points stay those of the unflipped bar. The three existing comparisons there use exact equality, which is stricter than a tolerance, so I leave them in place and put the full comparison after them. The small overlap is cheaper than weakening an exact check.

The flipped sectors deserve their own test, because the radial types are built by `updateRadial` and the bars by `updateBar`. The header describes `setRecord` as applying the sprite's flip to a record's texture coordinate, and both builders probably go through it, but a test on bars alone cannot show that. At 25 % clockwise the corner record stays at (64, 64) and its texture coordinate turns from (1, 0) into (0, 0). Counter-clockwise, the corner at (0, 64) shows (1, 0). The centre and the top middle have u = 0.5, which a horizontal flip leaves alone.

The order of the calls matters in these cases. The flip has to be set before `setPercentage`, because that call builds the records. Nothing in the header promises that a later flip rebuilds them. The new test therefore follows the sequence of the existing flipped bar: flip, then type, then percentage. I stay with the horizontal flip, because that is the one these tests already use.

One detail changes when a test fails. A size mismatch inside a shared function ends that function and not the test around it, so the bar loop goes on to its next row. That is useful here, since `SCOPED_TRACE` names the type of each failing row and the size check still prevents reading past the end of the records. When the checks pass, nothing differs.

The existing fixture helpers `tc` and `at` remain the way to read a record, and the shared comparison uses them too. The change touches only tests, so no caller of the timer is affected. The comments beside the tables should say how the texture coordinates arise, because v running against y is the easiest mistake to make when someone extends them.

@@ -39,6 +39,27 @@
     }
     static gfx::Point tc(const ccV2F_C4F_T2F& v) { return {v.texCoords.u, v.texCoords.v}; }
     static gfx::Point at(const ccV2F_C4F_T2F& v) { return {v.vertices.x, v.vertices.y}; }
+
+    // One expected vertex record: the part of the texture it shows and where it lies.
+    struct Record {
+        gfx::Point texCoord;
+        gfx::Point point;
+    };
+    // Compares the timer's records, in drawing order, with `expected`: their number, then the
+    // texture coordinate, the point and the colour of each. The colour is opaque white, so this
+    // suits timers whose sprite is neither tinted nor faded.
+    template <size_t N>
+    static void expectRecords(const CCProgressTimer* timer, const Record (&expected)[N]) {
+        const std::vector<ccV2F_C4F_T2F>& v = timer->vertexData();
+        ASSERT_EQ(v.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_NEAR(tc(v[i]).x, expected[i].texCoord.x, 1e-5) << i;
+            EXPECT_NEAR(tc(v[i]).y, expected[i].texCoord.y, 1e-5) << i;
+            EXPECT_NEAR(at(v[i]).x, expected[i].point.x, 1e-4) << i;
+            EXPECT_NEAR(at(v[i]).y, expected[i].point.y, 1e-4) << i;
+            EXPECT_EQ(v[i].colors, (ccColor4F{1, 1, 1, 1})) << i;
+        }
+    }
 };
 
 // The records are the centre, the top middle, the top right corner and the point where the sector
@@ -48,17 +69,13 @@
     Ref<CCProgressTimer> timer = timerOf({64, 64});
     timer->setType(kCCProgressTimerTypeRadialCW);
     timer->setPercentage(25);
-    const std::vector<ccV2F_C4F_T2F>& v = timer->vertexData();
-    ASSERT_EQ(v.size(), 4u);
-    const gfx::Point texCoords[4] = {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}};
-    const gfx::Point points[4] = {{32, 32}, {32, 64}, {64, 64}, {64, 32}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(tc(v[i]).x, texCoords[i].x, 1e-5) << i;
-        EXPECT_NEAR(tc(v[i]).y, texCoords[i].y, 1e-5) << i;
-        EXPECT_NEAR(at(v[i]).x, points[i].x, 1e-4) << i;
-        EXPECT_NEAR(at(v[i]).y, points[i].y, 1e-4) << i;
-        EXPECT_EQ(v[i].colors, (ccColor4F{1, 1, 1, 1})) << i;
-    }
+    const Record expected[4] = {
+        {{0.5f, 0.5f}, {32, 32}},
+        {{0.5f, 0}, {32, 64}},
+        {{1, 0}, {64, 64}},
+        {{1, 0.5f}, {64, 32}},
+    };
+    expectRecords(timer.get(), expected);
 }
 
 // A sector has three records besides the corners it passes: centre, top middle and end point. 100
@@ -111,26 +128,27 @@
     // In all four rows records 0 and 1 share the smaller x, records 2 and 3 the larger. 25 % is 25
     // points of the width 100 or 5 points of the height 20, so the right-to-left bar spans x from
     // 75 to 100 and the top-to-bottom bar y from 15 to 20.
+    // A bar uncovers the picture and does not squeeze it: u is x / 100, and v is 1 − y / 20, since
+    // v grows downward.
     const struct {
         int32_t type;
-        gfx::Point points[4];  // records 0 to 3
+        Record records[4];  // texture coordinate and point of records 0 to 3
     } cases[] = {
-        {kCCProgressTimerTypeHorizontalBarLR, {{0, 20}, {0, 0}, {25, 20}, {25, 0}}},
-        {kCCProgressTimerTypeHorizontalBarRL, {{75, 0}, {75, 20}, {100, 0}, {100, 20}}},
-        {kCCProgressTimerTypeVerticalBarBT, {{0, 5}, {0, 0}, {100, 5}, {100, 0}}},
-        {kCCProgressTimerTypeVerticalBarTB, {{0, 20}, {0, 15}, {100, 20}, {100, 15}}},
+        {kCCProgressTimerTypeHorizontalBarLR,
+         {{{0, 0}, {0, 20}}, {{0, 1}, {0, 0}}, {{0.25f, 0}, {25, 20}}, {{0.25f, 1}, {25, 0}}}},
+        {kCCProgressTimerTypeHorizontalBarRL,
+         {{{0.75f, 1}, {75, 0}}, {{0.75f, 0}, {75, 20}}, {{1, 1}, {100, 0}}, {{1, 0}, {100, 20}}}},
+        {kCCProgressTimerTypeVerticalBarBT,
+         {{{0, 0.75f}, {0, 5}}, {{0, 1}, {0, 0}}, {{1, 0.75f}, {100, 5}}, {{1, 1}, {100, 0}}}},
+        {kCCProgressTimerTypeVerticalBarTB,
+         {{{0, 0}, {0, 20}}, {{0, 0.25f}, {0, 15}}, {{1, 0}, {100, 20}}, {{1, 0.25f}, {100, 15}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Ref<CCProgressTimer> timer = timerOf({100, 20});
         timer->setType(c.type);
         timer->setPercentage(25);
-        const std::vector<ccV2F_C4F_T2F>& v = timer->vertexData();
-        ASSERT_EQ(v.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(at(v[i]).x, c.points[i].x, 1e-4) << i;
-            EXPECT_NEAR(at(v[i]).y, c.points[i].y, 1e-4) << i;
-        }
+        expectRecords(timer.get(), c.records);
     }
     // A flipped sprite mirrors the texture coordinates, not the points.
     Ref<CCProgressTimer> timer = timerOf({100, 20});
@@ -142,20 +160,50 @@
     EXPECT_EQ(tc(timer->vertexData()[0]), (gfx::Point{1, 0}));
     EXPECT_EQ(tc(timer->vertexData()[3]), (gfx::Point{0.75f, 1}));
     EXPECT_EQ(at(timer->vertexData()[0]), (gfx::Point{0, 20}));
+    // All four records: the points of the unflipped bar with u mirrored.
+    const Record mirrored[4] = {
+        {{1, 0}, {0, 20}},
+        {{1, 1}, {0, 0}},
+        {{0.75f, 0}, {25, 20}},
+        {{0.75f, 1}, {25, 0}},
+    };
+    expectRecords(timer.get(), mirrored);
 }
 
 TEST_F(ProgressTimer, CounterClockwiseQuarterShowsTheTopLeftQuarter) {
     Ref<CCProgressTimer> timer = timerOf({64, 64});
     timer->setType(kCCProgressTimerTypeRadialCCW);
     timer->setPercentage(25);
-    const std::vector<ccV2F_C4F_T2F>& v = timer->vertexData();
-    ASSERT_EQ(v.size(), 4u);
     // The clockwise quarter mirrored: the last two records have u = 0 instead of 1, since the
-    // sector passes the top left corner and ends on the left edge.
-    const gfx::Point texCoords[4] = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(tc(v[i]).x, texCoords[i].x, 1e-5) << i;
-        EXPECT_NEAR(tc(v[i]).y, texCoords[i].y, 1e-5) << i;
+    // sector passes the top left corner and ends on the left edge. Their points have x = 0.
+    const Record expected[4] = {
+        {{0.5f, 0.5f}, {32, 32}},
+        {{0.5f, 0}, {32, 64}},
+        {{0, 0}, {0, 64}},
+        {{0, 0.5f}, {0, 32}},
+    };
+    expectRecords(timer.get(), expected);
+}
+
+// A flipped sprite changes what a sector shows, not where it lies: the points are those of the
+// unflipped quarters and u becomes 1 − u, which leaves the centre and the top middle as they are.
+TEST_F(ProgressTimer, FlippedSpriteMirrorsTheTextureOfASector) {
+    const struct {
+        int32_t type;
+        Record records[4];
+    } cases[] = {
+        {kCCProgressTimerTypeRadialCW,
+         {{{0.5f, 0.5f}, {32, 32}}, {{0.5f, 0}, {32, 64}}, {{0, 0}, {64, 64}}, {{0, 0.5f}, {64, 32}}}},
+        {kCCProgressTimerTypeRadialCCW,
+         {{{0.5f, 0.5f}, {32, 32}}, {{0.5f, 0}, {32, 64}}, {{1, 0}, {0, 64}}, {{1, 0.5f}, {0, 32}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Ref<CCProgressTimer> timer = timerOf({64, 64});
+        timer->sprite()->setFlipX(true);  // before setPercentage, which builds the records
+        timer->setType(c.type);
+        timer->setPercentage(25);
+        expectRecords(timer.get(), c.records);
     }
 }
 
